The spectral strip's tests rarely give the two layers conflicting values, so a strip that took the other layer's switches, captures or pitch into account could still pass. The dimming cases set layer 1's parameters alone, and layer 2's "more" popover should be held to its own values too. Extend the tests so that the strip's dimming, its live views and its clear button are checked while the other layer says the opposite. They should also check that layer 2's popover loads and edits layer 2's freeze blend and fundamental and leaves layer 1's unchanged. Existing checks stay.

Each spectral strip belongs to one layer, and `SpectralCard` promises that its controls edit that layer's parameters whichever layer the editor focuses on. Both layers nevertheless reach the strip through shared channels. The link holds the parameters of both, with layer 2's at an offset of `P2`, and one snapshot carries `spectra[0]` and `spectra[1]` together. A mistake in an index or a careless combination of the two layers is therefore the likeliest way for a strip to go wrong.

The present tests leave room for that mistake. The dimming cases write `kV1SpecOn`, `kV1SAO`, `kV1SpecFreeze` and `kV1Partials` and then make `strip(0)`, but they do not set layer 2's counterparts. A strip that read only layer 2 would probably fail somewhere, yet one that combined both layers, for instance by treating a capture on either as its own, could pass as long as layer 2 stays quiet. The remedy is to make the other layer contradict the strip's layer.

In the dimming cases I set each of layer 2's three switches to the negation of the case's value. Partials goes to 0.0 when the case has a positive value and to 0.5 otherwise, because the strip's state only asks whether it is 0. Slot 2 of `spectra[1]` is filled exactly when the case has no capture. The expected opacities do not change, since none of this should matter to layer 1's strip. Repeating all the cases for both layers would be the other option, but it would show less unless the idle layer were also set against the strip, and it would reindent the whole body for little gain.

The test of switches changed elsewhere needs the reporting path as well. After layer 1's stage is on again and the tilt control stands at 1.0, I switch layer 2's stage off and pass `P2 + kV1SpecOn` to `showParam`. The tilt control must stay at 1.0, whereas a strip that took the report for its own switch would drop to 0.35. When layer 1's capture is then cleared, layer 2 gets one in the same slot, so the existing 0.35 for the scan knob now also proves that a foreign capture does not count. The comment there has to speak of the layer's only captured slot, because the snapshot then holds another.

The live views get the same treatment from layer 2's side. Once the existing checks have passed, layer 1 receives a capture in slot 5 and a detected pitch of 330, while layer 2 loses its capture in slot 3. After one more live publication the strip must leave lamp 5 dark, keep its readout at 220 and disable the clear button. Without the new lines nothing at this point asks whether the clear button would stay enabled because of layer 1's slot 5.

The popover deserves a test of its own, because it loads its knobs through a reader supplied by its owner and is probably wired separately from the strip's attachments. I give every value a different setting per layer: the freeze blend is 0.25 on layer 1 and 0.75 on layer 2, the fundamental is 110 and 220, and the pin is off and on. With the focus on layer 1, layer 2's popover must open showing 0.75, 220 and a lit pin. A popover reading layer 1 would show 0.25, 110 and no pin.

I then move the knobs to 0.5 and 165, values that neither layer holds. Layer 2 must end at those values, while layer 1 must still be at 0.25 and 110. Checking both sides matters, because an edit that reached both layers would satisfy a check of layer 2 alone. I use small tolerances, since the values pass through floats and the parameter's normalised range.

I only check that the pin loads. The popover goes to a recording popup host rather than into the card's frame tree, so clicking its toggle would need extra driving code that adds little to the question of layers. No production code has to change, because these expectations follow from what the strip already promises. If one of them fails, the likely culprit is a layer index in the strip.

@@ -243,6 +243,31 @@
   s.closeMore();
   EXPECT_FALSE(s.moreOpen());
   EXPECT_FALSE(popover.isOnTop());
+}
+
+TEST_F(SpectralCardTest, MorePopoverOfLayerTwoLoadsAndEditsLayerTwo)
+{
+  // Every value differs between the layers, so a popover that read or wrote layer 1 would show it.
+  link.set(kV1FrzBlend, 0.25);
+  link.set(kV1Fund, 110.0);
+  link.set(kV1FundMan, 0.0);
+  link.set(P2 + kV1FrzBlend, 0.75);
+  link.set(P2 + kV1Fund, 220.0);
+  link.set(P2 + kV1FundMan, 1.0);
+  SpectralCard& s = strip(1);
+  focusLayer(0);
+  s.toggleMore();
+  ASSERT_NE(s.morePopover(), nullptr);
+  TessaloomUI::SpectralMorePopover& popover = *s.morePopover();
+  EXPECT_NEAR(popover.blendKnob().value(), 0.75f, 1e-6);
+  EXPECT_NEAR(popover.fundamentalKnob().value(), 220.0f, 1e-3);
+  EXPECT_TRUE(popover.pinToggle().on);
+  popover.blendKnob().setValue(0.5f, true);
+  popover.fundamentalKnob().setValue(165.0f, true);
+  EXPECT_NEAR(link.paramValue(P2 + kV1FrzBlend), 0.5, 1e-6);
+  EXPECT_NEAR(link.paramValue(P2 + kV1Fund), 165.0, 1e-3);
+  EXPECT_NEAR(link.paramValue(kV1FrzBlend), 0.25, 1e-6) << "layer 1 keeps its blend";
+  EXPECT_NEAR(link.paramValue(kV1Fund), 110.0, 1e-3) << "layer 1 keeps its fundamental";
 }
 
 TEST_F(SpectralCardTest, TheLiveViewsFollowOnlyTheLivePart)
@@ -269,6 +294,14 @@
   // Only a rise in some band is checked, not how the snapshot's bands are spread over the display.
   EXPECT_GT(*std::max_element(s.spectrum().liveBands.begin(), s.spectrum().liveBands.end()), 0.0f);
   EXPECT_FALSE(s.clearButton().disabled) << "something is captured";
+  // Layer 1's spectrum comes in the same live part; its capture and pitch are not this strip's.
+  link.snapshot.spectra[0].filled[5] = true;
+  link.snapshot.spectra[0].detected = 330.0f;
+  live.filled[3] = false;
+  publish(kDisplayLive);
+  EXPECT_FALSE(s.slotIndicator().filled[5]);
+  EXPECT_EQ(s.pitchReadout().frequency, 220.0f);
+  EXPECT_TRUE(s.clearButton().disabled) << "only layer 1 has a capture";
 }
 
 TEST_F(SpectralCardTest, TheStripDimsWhileOffAndHoldsClarityPartialsAndScanWhileFrozen)
@@ -297,6 +330,12 @@
     link.set(kV1SAO, c.sao);
     link.set(kV1SpecFreeze, c.freeze);
     link.set(kV1Partials, c.partials);
+    // Layer 2 stands the other way round in everything the dimming reads, and must not count here.
+    link.set(P2 + kV1SpecOn, !c.on);
+    link.set(P2 + kV1SAO, !c.sao);
+    link.set(P2 + kV1SpecFreeze, !c.freeze);
+    link.set(P2 + kV1Partials, c.partials > 0.0 ? 0.0 : 0.5);
+    link.snapshot.spectra[1].filled[2] = !c.captured;
     SpectralCard& s = strip(0);
     // The snapshot is shared by the cases, so the slots are emptied before this case's capture is
     // put in.
@@ -337,8 +376,14 @@
   link.set(kV1SpecOn, 1);
   s.showParam(kV1SpecOn);
   EXPECT_FLOAT_EQ(control(s, kV1SpectralTilt).alphaTransparency(), 1.0f);
-  // Freeze is still on, so the loss of the only captured slot is what dims the scan knob.
+  // Layer 2's switch going off is reported to this strip too, and leaves it lit.
+  link.set(P2 + kV1SpecOn, 0);
+  s.showParam(P2 + kV1SpecOn);
+  EXPECT_FLOAT_EQ(control(s, kV1SpectralTilt).alphaTransparency(), 1.0f);
+  // Freeze is still on, so the loss of the layer's only captured slot is what dims the scan knob;
+  // a capture on layer 2 does not make up for it.
   link.snapshot.spectra[0].filled[2] = false;
+  link.snapshot.spectra[1].filled[2] = true;
   publish(kDisplayLive);
   EXPECT_FLOAT_EQ(control(s, kV1Scan).alphaTransparency(), 0.35f) << "the capture was cleared: nothing to scan";
   // The popover made later takes the strip's dimming.
